The benchmark can report figures for work that did not happen. A diagnosis run shows a blur or chroma score of 0 when that detector was switched off, which reads like a measured result, and it omits the luma scores even when luma ran. If the library refuses the detector selection, or the swscale reference fails to scale the picture, the time is still reported as valid. Each diagnosis result should show the scores of exactly the detectors it selected, including dark and bright luma. A refused selection or failed scale should appear as a benchmark error, because these times are compared with each other.

The point of this program is to set several times side by side, so each result line has to describe work that really took place. I see three spots where that does not hold: the scores written at the end of Diagnose, the ignored result of lib.Set, and the ignored result of sws_scale. They differ in detail but have the same effect, namely a plausible figure that means something other than what the reader takes it to mean.

The scores are the most visible case. Diagnose receives flags, but after the loop it writes the blur and chroma counters without looking at flags. VqdScore is documented as holding 0 for a detector that is not enabled, so the 0 of a switched-off detector is shown as if it were a score. The opposite mistake is there too: lumaDark and lumaBright are never shown, although a run with kVqdLuma spends time computing them.

Take flags equal to kVqdBlur, which is 1, and suppose Process leaves blur at 30 and the other fields at 0. The present lines show blur=30 and chroma=0, and the second figure is false information. With the new lines the same run shows only blur=30. Now take kVqdLuma | kVqdChroma, which is 6, with chroma 12, lumaDark 3 and lumaBright 5. Today that gives blur=0 and chroma=12, with no sign of luma. Afterwards it gives chroma=12, lumaDark=3 and lumaBright=5.

I put this into a small function, ReportScores, which tests each detector bit and writes the matching counters. Another way would be to skip any score that is 0, which needs no flags at all. That would be wrong, because an enabled detector can legitimately score 0, and the header also gives 0 for a detector that has not yet measured. Such a 0 should stay on the line, since the detector was on. Only flags can separate the two cases, and Diagnose already has it. The counter names blur and chroma stay as they are, and the two new ones take the names of their fields in VqdScore.

The second spot is the set-up. lib.Set returns the int32_t result of ZEVVQD_SetConfig, but the present code drops it and checks only lib.rc and lib.Apply(). If the library refused the VQD_P_DETECT value, Apply could still succeed with the detectors that were selected before, and those are probably the defaults. The loop would then time the wrong set of detectors under the benchmark's name. This matters more once the counters depend on flags, because they would then vouch for a selection that the library never accepted.

I move the Set call into the existing condition, between the check of lib.rc and the call to Apply. The short-circuit order also means that Set is no longer called on an instance whose creation failed, where handle is still nullptr. The message "library refused the set-up" describes a refused selection just as well, so I see no need for a second text. For valid flags, the sequence of calls to the library is the same as now.

The third spot is the reference. sws_scale returns the height of the output it wrote, or a negative value on an error, and the loop ignores this. If the call failed at once, the loop would go on timing an early return, and the reference would look extremely fast. Every comparison with the diagnosis times would then be worthless, and nothing in the output would give a hint. With the new condition, a return value of -22 ends the run with the error "sws_scale failed", while 576 counts as success.

I compare with the full output height rather than testing for a negative value. The loop passes the whole picture as one slice starting at line 0, with 1080 lines, so a successful call must deliver all 576 output lines. A smaller value would mean that only part of the scaling was timed. Since 576 now has to agree between the context, the buffers and this check, I name the output size with kScaledW and kScaledH. The chroma buffer stays at 704 * 288 bytes, written as kScaledW * kScaledH / 2.

On a failed scale I leave the loop with break instead of return. The context has to be released in any case, and sws_freeContext already stands directly after the loop, so break reaches it without a second release call. SkipWithError requires the loop to be left by hand, and break satisfies that as well as return does. The added comparison of one integer per iteration is negligible beside scaling a whole picture.

One consequence needs a check. Result lines now carry different sets of counters, depending on flags. Google Benchmark's console and JSON output cope with that, but its CSV output takes the column names from the first results it reports. In a full run the kVqdAll benchmark probably comes first and has all four counters, so the columns should be complete. A filtered CSV run that starts with a narrower selection may be rejected, and I accept that in preference to printing scores for detectors that were off.

A benchmark has no unit test of its own, so I would verify this by running it. The run with kVqdAll should show four scores, a blur-only run should show one, and a run with luma and chroma should show three. To exercise the error paths, I would temporarily pass a detect value outside 1..7 and, separately, a wrong expected height, and confirm that both appear as errors instead of times.

@@ -1,5 +1,7 @@
 // The quality diagnosis of one 1080p picture (all three detectors) beside libswscale's
 // bicubic scaling of the same picture to 704 x 576 and memcpy of its luma, in one run.
+// The times are only worth comparing if the work was done, so a refused set-up or a failed
+// call is reported as an error of that benchmark.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -28,14 +30,31 @@
   return *p;
 }
 
+// Shows the scores of the detectors in `flags` beside the time. The library writes 0 for a
+// detector that is not enabled; such a score is left out, so that a 0 in the results always
+// comes from a detector that was on.
+void ReportScores(benchmark::State& state, uint32_t flags, const VqdScore& s) {
+  if (flags & kVqdBlur) {
+    state.counters["blur"] = s.blur;
+  }
+  if (flags & kVqdChroma) {
+    state.counters["chroma"] = s.chroma;
+  }
+  if (flags & kVqdLuma) {
+    state.counters["lumaDark"] = s.lumaDark;
+    state.counters["lumaBright"] = s.lumaBright;
+  }
+}
+
 // Set-up stays outside the timed loop, so only ZEVVQD_Process is measured; `flags` picks the
-// detectors that run.
+// detectors that run and whose scores are shown.
 void Diagnose(benchmark::State& state, uint32_t flags) {
   // The library is set up for 1088 lines, which is 1080 rounded up to a multiple of 16, while the
   // picture itself has 1080.
   vqdtest::Lib lib({1920, 1088, kVqdAll});
-  lib.Set(VQD_P_DETECT, flags);
-  if (lib.rc != kVqdOk || lib.Apply() != kVqdOk) {
+  // The result of Set counts too: if the library refused `flags`, Apply could still succeed and
+  // the loop would time other detectors than the benchmark's name says.
+  if (lib.rc != kVqdOk || lib.Set(VQD_P_DETECT, flags) != kVqdOk || lib.Apply() != kVqdOk) {
     state.SkipWithError("library refused the set-up");
     return;
   }
@@ -49,9 +68,8 @@
     }
     benchmark::DoNotOptimize(s);
   }
-  // These are the scores of the last iteration, shown beside the time.
-  state.counters["blur"] = s.blur;
-  state.counters["chroma"] = s.chroma;
+  // These are the scores of the last iteration.
+  ReportScores(state, flags, s);
 }
 
 void BM_VqdProcess1080p(benchmark::State& state) { Diagnose(state, kVqdAll); }
@@ -63,24 +81,34 @@
 void BM_VqdLumaChroma1080p(benchmark::State& state) { Diagnose(state, kVqdLuma | kVqdChroma); }
 BENCHMARK(BM_VqdLumaChroma1080p)->Unit(benchmark::kMillisecond);
 
+// Output size of the reference.
+constexpr int kScaledW = 704;
+constexpr int kScaledH = 576;
+
 // The reference: bicubic 1920 x 1080 to 704 x 576, NV12 in and out.
 void BM_SwscaleBicubic1080pTo704x576(benchmark::State& state) {
   vqdtest::Picture& src = Source();
-  SwsContext* ctx = sws_getContext(1920, 1080, AV_PIX_FMT_NV12, 704, 576, AV_PIX_FMT_NV12,
-                                   SWS_BICUBIC, nullptr, nullptr, nullptr);
+  SwsContext* ctx = sws_getContext(1920, 1080, AV_PIX_FMT_NV12, kScaledW, kScaledH,
+                                   AV_PIX_FMT_NV12, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!ctx) {
     state.SkipWithError("sws_getContext failed");
     return;
   }
   // NV12 has a full luma plane and one interleaved chroma plane of the same width and half the
   // height, hence 704 x 288 bytes for the second buffer.
-  std::vector<uint8_t> dy(704 * 576), dc(704 * 288);
+  std::vector<uint8_t> dy(kScaledW * kScaledH), dc(kScaledW * kScaledH / 2);
   const uint8_t* const in[4] = {src.luma.data(), src.chroma.data(), nullptr, nullptr};
   const int inStride[4] = {static_cast<int>(src.stride), static_cast<int>(src.stride), 0, 0};
   uint8_t* const out[4] = {dy.data(), dc.data(), nullptr, nullptr};
-  const int outStride[4] = {704, 704, 0, 0};
+  const int outStride[4] = {kScaledW, kScaledW, 0, 0};
   for (auto _ : state) {
-    sws_scale(ctx, in, inStride, 0, 1080, out, outStride);
+    // The whole picture goes in as one slice, so a call that worked returns the full output
+    // height; anything else is an error or a partial result, and its time means nothing.
+    if (sws_scale(ctx, in, inStride, 0, 1080, out, outStride) != kScaledH) {
+      state.SkipWithError("sws_scale failed");
+      // Leaves the loop by hand but still reaches sws_freeContext below.
+      break;
+    }
     benchmark::DoNotOptimize(dy.data());
   }
   sws_freeContext(ctx);
